Someone who types a file extension as the output format, such as `-of tif`, is told that GDAL has no raster driver of that name that writes files, and must look up the right name elsewhere. When the value is the extension of a format the command can use for its class raster, the message should also name that format, so the mistake can be fixed in one step.

GDAL names its drivers in its own way, and `CheckFormat` passes the typed value straight to `GetDriverByName`. For "tif" that lookup finds nothing, because the driver is called GTiff. The user then gets "-of tif: GDAL has no raster driver of that name that writes files". The message is true, but it does not help someone who is thinking of the file name rather than the driver name, and that is an easy slip to make.

GDAL already knows the answer, since each driver can list its file extensions in the `GDAL_DMD_EXTENSIONS` metadata item. When the lookup fails, I walk the registered drivers and collect those whose list contains the typed value. I prefer this to a fixed table of extensions, which would go stale and might name drivers that the installed GDAL lacks. I also prefer a hint to silently treating "tif" as GTiff, because several drivers may claim one extension, and choosing between them is the user's decision. The request therefore stays refused.

A suggestion must not lead straight into another refusal. "-of jpg" should not point to a lossy format that the exactness check probably rejects next. So a driver is suggested only if it writes rasters and `WhyNotExact` has no objection to it with no creation options. I leave out the typed creation options on purpose: they are checked on the next attempt, once the driver they belong to is known. The test for a driver that writes rasters is now needed in two places, so it becomes a small helper that keeps the same metadata conditions, including the null check. Probing the candidates could raise GDAL errors that mean nothing to the user, so they are silenced while the hint is put together.

With "-of tif", the new message is the present sentence followed by "; for .tif files use -of GTiff", and then " or -of COG" if that driver is registered and passes the same conditions. With "-of nosuch", no driver lists the extension, the hint is empty and the message is exactly what it is today. One leading dot is dropped, so ".tif" gives the same hint as "tif". `FindString` ignores case, so "TIF" matches too and is repeated as typed. An empty value, or a lone dot, matches nothing because the tokenized list holds no empty entries.

Callers of `ValidateRequest` still get the refusal in `problem`, with the old sentence intact at its start. A test should pin down that "tif" and ".tif" are refused with a message that contains "-of GTiff", and that an invented name gets the old sentence with nothing after it. It should not compare the whole list of suggestions, because that depends on which drivers the GDAL build registers.

@@ -45,6 +45,35 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether there is a driver and it can write rasters.
+bool WritesRasters(GDALDriver* driver) {
+    return driver && driver->GetMetadataItem(GDAL_DCAP_RASTER) &&
+           (driver->GetMetadataItem(GDAL_DCAP_CREATECOPY) || driver->GetMetadataItem(GDAL_DCAP_CREATE));
+}
+
+// The end of the complaint when a file extension ("tif" or ".tif") was given
+// for the format: the formats that write such files and hold the classes
+// exactly by default. Nothing when there is none.
+std::string ExtensionHint(const std::string& format) {
+    const std::string extension = !format.empty() && format.front() == '.' ? format.substr(1) : format;
+    const isodata::QuietGdalErrors quiet;
+    GDALDriverManager* manager = GetGDALDriverManager();
+    std::string names;
+    for (int i = 0; i < manager->GetDriverCount(); ++i) {
+        GDALDriver* driver = manager->GetDriver(i);
+        if (!WritesRasters(driver)) continue;
+        const char* extensions = driver->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+        if (!extensions) continue;
+        const CPLStringList list(CSLTokenizeString(extensions));
+        if (list.FindString(extension.c_str()) < 0) continue;
+        const std::string name = driver->GetDescription();
+        if (!isodata_run::WhyNotExact(name, {}).empty()) continue;
+        names += (names.empty() ? " -of " : " or -of ") + name;
+    }
+    if (names.empty()) return {};
+    return "; for ." + extension + " files use" + names;
+}
+
 // The complaint about value of row, or nothing when it is within range.
 template <class T>
 std::string CheckRange(const OptionRow& row, T value) {
@@ -60,9 +89,8 @@
 std::string CheckFormat(const std::string& format, const std::vector<std::string>& creationOptions,
                         std::string& shortName) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
-    const bool writes = driver && driver->GetMetadataItem(GDAL_DCAP_RASTER) &&
-                        (driver->GetMetadataItem(GDAL_DCAP_CREATECOPY) || driver->GetMetadataItem(GDAL_DCAP_CREATE));
-    if (!writes) return "-of " + format + ": GDAL has no raster driver of that name that writes files";
+    if (!WritesRasters(driver))
+        return "-of " + format + ": GDAL has no raster driver of that name that writes files" + ExtensionHint(format);
     shortName = driver->GetDescription();
     for (const std::string& option : creationOptions)
         if (option.find('=') == std::string::npos || option.front() == '=')
